The route editor offers the same inputs whatever provider is selected, so a user can fill in a field and have its text silently left out of the saved route. Fields that the selected provider leaves out of the entry should be greyed out, along with the browse button beside the path, and should follow the provider selection. Text already typed must survive a change of provider and back.

The constructor builds one input per field and finishes the grid with `setColumnStretch`, and nothing there ties the inputs to the selected provider. The browse button beside the path is wired only to the file dialog, so it works even for a provider that reads no file. The rules that leave members out of an entry run in `route_entry_from_fields`, which only sees the form on OK. A user therefore learns too late, or not at all, that a text was ignored.

The obvious approach is a second table that lists the unused members per provider. I reject it because it would repeat what `route_entry_from_fields` already decides, and the two could drift apart. Instead, `dropped_members` fills every field, passes the values through that function and collects the members missing from the resulting entry. The filler text is "A" because one provider's direction has to be A or B. If the rules refuse the filled form, the list stays empty and every input remains enabled, which is safer than locking the user out of the provider box.

One case needs an exception. For `gtfs`, an API base is not kept under its own name, but it serves as the feed address when the feed URL is blank. Greying it out would also trap a leftover text that the user can no longer clear, so `api_base` is taken off the list for that provider. Members that a provider overwrites with fixed values are still present in the entry, so their inputs stay enabled. That matters for the operator name in particular, because a blank display name is probably refused before any overwriting happens, and a greyed blank field would then block OK.

With `odpt` selected, the path input and the browse button are both usable at present, although the path does not reach the entry. Under the new lines the list contains `path`, so both are disabled, while `station_id` stays enabled. Switching to `csv` enables the path and the button again and disables `station_id`. The lambda calls only `setEnabled`, so the texts themselves are untouched. It runs once after the loop, when all the inputs exist, and again on each `currentTextChanged`, which also covers a provider set from code. The browse button is local to the loop, so it gets an object name by which the constructor can find it afterwards.

Disabling an input does not stop code from writing to it. That is important because a window test fills `station_id` after choosing a provider that ignores it, and still expects the route to be accepted. A new test should check `isEnabled()` for the path and `station_id` under `csv` and `odpt`, and check that `api_base` stays enabled under `gtfs`. It should also type a path, switch the provider away and back, and confirm that `values()` still holds that path.

@@ -44,6 +44,25 @@
 // Presence is enough as a "filled in" test on an entry built from the form, because blank texts
 // are not stored there.
 bool has(const Document& entry, const char* member) { return entry.contains(member); }
+
+// The members this provider leaves out of an entry. The rules themselves are asked: every field is
+// filled in, and whatever is missing from the entry that comes back is dropped. Should the rules
+// refuse the filled form, nothing counts as dropped.
+QStringList dropped_members(const QString& provider) {
+  FieldValues filled;
+  for (const auto& field : route_fields()) {
+    // "A" because a direction may have to be A or B; for the other fields any text would do.
+    filled.push_back(std::string(field.member) == "provider" ? provider : QStringLiteral("A"));
+  }
+  const EntryOutcome outcome = route_entry_from_fields(filled);
+  QStringList dropped;
+  for (const auto& field : route_fields()) {
+    if (outcome.entry && !has(*outcome.entry, field.member)) dropped.append(QString::fromUtf8(field.member));
+  }
+  // Not kept under its own name, but it stands in for a blank feed URL, so its text still counts.
+  if (provider == QStringLiteral("gtfs")) dropped.removeAll(QStringLiteral("api_base"));
+  return dropped;
+}
 
 }  // namespace
 
@@ -226,6 +245,7 @@
     inputs_.push_back(input);
     if (std::string(fields[i].member) == "path") {
       auto* browse = new QPushButton(QStringLiteral("参照..."), this);
+      browse->setObjectName(QStringLiteral("path_browse"));
       auto* browse_box = new QHBoxLayout;
       browse_box->setContentsMargins(6, 0, 0, 0);
       browse_box->addWidget(browse);
@@ -241,6 +261,17 @@
       });
     }
   }
+  // Inputs the provider drops are greyed out. They keep their texts, so changing the provider and
+  // back loses nothing.
+  auto* provider_box = findChild<QComboBox*>(QStringLiteral("provider"));
+  auto* path_browse = findChild<QPushButton*>(QStringLiteral("path_browse"));
+  const auto update_enabled = [this, provider_box, path_browse] {
+    const QStringList dropped = dropped_members(provider_box->currentText());
+    for (QWidget* input : inputs_) input->setEnabled(!dropped.contains(input->objectName()));
+    path_browse->setEnabled(!dropped.contains(QStringLiteral("path")));
+  };
+  connect(provider_box, &QComboBox::currentTextChanged, this, update_enabled);
+  update_enabled();
   grid->setColumnStretch(1, 1);
   outer->addLayout(grid);
 
